When `SaveTo` is given a path that already holds a record and writing fails partway, for example because the disk fills up, the earlier record is lost. The file is emptied before the new rows go in, so only a fragment remains. At a new path, a failed save leaves a half-written file behind that looks like a real record.

A save that fails while writing should put back the earlier file's content if it was readable, as far as the disk allows, and leave no fragment where nothing existed. `SaveTo` should still return false with a reason and stop recording to disk. Successful saves stay unchanged.

`SaveTo` closes any open file, sets the new name and opens it with `QIODevice::Truncate`. From that moment whatever was at the path is gone, although not a single row of the new record is written yet. The header and the kept rows follow, with `ok` turning false at the first failed write. After that the function only fills in `error` and returns false. It takes no further care of the path, so the outcome on disk is the start of the new record and none of the old one.

That matters because these files are evidence of what was done to an instrument. The command line tool takes the path from its `--record` option, and the guided panel calls `SaveTo` as well, so choosing a path that already holds an earlier record is an ordinary case. The rows of the new run are still in memory after a failure and can be saved elsewhere, but the rows of an earlier run exist only in that file.

I want to read the earlier content into memory before the file is opened for writing and write it back if the save fails. The alternatives are a temporary file that is renamed at the end, or a backup copy next to the record. Both need permission to create files in the directory, and the copy needs extra space on a disk that may already be full. Renaming can also replace a read-only file that `SaveTo` refuses today. Writing back to the same path avoids this, and truncating the fragment first normally frees the space the old content needs. The price is that the content is not protected if the program dies during the save, which I accept for a change about reported write failures.

Take a path that holds 40 rows from the morning, and a new record whose third row fails to write. Today the file ends up with the byte order mark, the header, two new rows and perhaps part of the third, and the 40 rows are gone. With the change, `SaveTo` still returns false, but the file holds the 40 rows again. If the same failure happens at a path where nothing existed, today the two-row fragment stays, and with the change it is removed.

The decision needs two facts taken before opening: whether anything exists at the path, and its bytes if it is a readable regular file. An empty file must count as content, so the bytes are held in a `std::optional` instead of being tested for emptiness. A device or a pipe exists but is not a regular file. It must not be read, since that could block, and it must not be removed either. A file that exists but cannot be read is left as the failed save leaves it today, because there is nothing to put back and deleting it would be worse.

The order on the failure path is important. The reason has to be taken from `file_` first, because closing a device may clear its error text. Then `file_` is closed. A failed `write` has already done that, but a failure on the byte order mark goes through `file_.write` directly and leaves the file open. Only then is the path rewritten or removed, so no second handle competes with `file_`. The failure of `open` itself keeps its early return, since no new content has been written at that point.

Putting the content back can fail too, for instance if the drive has been unplugged. I see nothing useful to do then beyond the false result and the reason the caller already gets, so I do not add another message. The comment at the top of the file describes what happens after a failed write, so it should also say what a failed `SaveTo` does to the path.

A test needs a write that fails after a successful open. On a Unix system, a process file size limit with the matching signal ignored should do that, provided the earlier content is smaller than the limit and the new record is larger. It should check that the earlier bytes come back exactly, that an empty earlier file comes back empty, that a path with no file stays without one, and that `Path()` is empty afterwards. A successful save over an existing file should still contain only the new record.

@@ -3,17 +3,44 @@
  * disk. HeaderLine and CsvLine turn rows into text in the same column order. Add always keeps the
  * row and appends it to the file only while one is open. SaveTo rewrites the whole file from the
  * rows kept so far and leaves it open for the next Add. A failed write closes the file, so later
- * rows stay only in memory until SaveTo opens a file again.
+ * rows stay only in memory until SaveTo opens a file again. When SaveTo itself fails while writing,
+ * it puts back what the file held before, or removes the file when there was none.
  */
 #include "core/calibrationrecord.h"
 
 #include "core/tr.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace calib {
 
 namespace {
+
+// The content of the file at path, or nothing when no regular file is there
+// or it cannot be read. An empty file gives an empty array.
+std::optional<QByteArray> ReadEarlier(const QString &path)
+{
+    // A device or a pipe has no content to keep, and reading one could block.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces a half-written file with its earlier content. Truncating first
+// gives back the space that the failed save had taken.
+void PutBack(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(bytes);
+}
 
 // One CSV field: quoted when it holds a separator, a quote or a line break.
 // A text that a spreadsheet would take for a formula gets a leading
@@ -95,6 +122,9 @@
     if (file_.isOpen())
         file_.close();
     file_.setFileName(path);
+    // Opening empties the file, so its content is read beforehand in case the save fails.
+    const bool existed = QFileInfo::exists(path);
+    const std::optional<QByteArray> earlier = ReadEarlier(path);
     // Truncate replaces an earlier record at the same path instead of appending to it.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
@@ -106,8 +136,17 @@
     bool ok = file_.write("\xEF\xBB\xBF") == 3 && write(HeaderLine());
     for (const RecordRow &row : rows_)
         ok = ok && write(CsvLine(row));
-    if (!ok && error)
-        *error = file_.errorString();
+    if (!ok) {
+        // The reason is taken first, because closing the file may clear it.
+        if (error)
+            *error = file_.errorString();
+        file_.close();
+        // Something that exists but could not be read is left alone.
+        if (earlier)
+            PutBack(path, *earlier);
+        else if (!existed)
+            QFile::remove(path);
+    }
     return ok;
 }
 
